Rewriting Appli.ini copies strings it has no use for: removing an entry copies the target line of entries whose caption does not even match, and the finished text is copied again when there is no byte-order mark. Avoid this wasted work on long files, with identical results.

The removal loop builds `lineTarget` as a `std::string` before it looks at the caption. Because the conditional expression mixes an element of `lines` with a temporary `std::string()`, its result is a new string, so each entry visited costs a copy of its target, and usually a heap allocation when the target is a long path. Most of those copies are useless, since a caption that differs already settles the question. `AppliLines::bytes()` has a similar cost: it joins the lines into `text`, then returns a prefix string plus `text`. When `mark` is empty and the text does not look marked, that prefix is empty, yet the whole text is still copied into a second buffer.

In the loop I compare the caption first and move on if it differs, then compare the target in place. I considered holding the target in a `std::string_view`, which would also avoid the copy, but testing the caption first states more plainly what decides the match. In `bytes()` I make `text` mutable, insert a prefix only when one is needed, and return `text` itself. Reserving room for prefix and text together would still copy the text in the ordinary case without a mark.

Take the lines "Agenda", "/opt/agenda", "Tableur", "/usr/bin/tableur" and a removal of the Tableur entry. At present both targets are copied before the match is found; with the new loop neither is, and the same two lines are erased. If the remaining text is "Agenda\r\n/opt/agenda\r\n" and `mark` is empty, the present code appends those 21 bytes to an empty string, while the new code returns the joined string directly.

Two edge cases must keep their results. A last caption with no line after it counts as having an empty target, so it matches only when `target` is empty. In `bytes()`, an existing mark takes precedence, and the three bytes are doubled only when `mark` is empty and the text looks marked. Tests should pin down removal of such a last caption, two entries that share a caption but differ in target, and a rewrite with a mark, without one, and with a first caption that begins with the mark's bytes.

@@ -57,9 +57,13 @@
     // it keeps them.
     std::string bytes() const
     {
-        const std::string text = lineform::joinLines(lines);
+        std::string text = lineform::joinLines(lines);
         const bool looksMarked = lineform::withoutByteOrderMark(text).size() != text.size();
-        return (mark.empty() && looksMarked ? std::string(text.substr(0, 3)) : mark) + text;
+        if (!mark.empty())
+            text.insert(0, mark);
+        else if (looksMarked)
+            text.insert(0, text.substr(0, 3));
+        return text;
     }
 };
 
@@ -104,8 +108,11 @@
     // happens to equal a caption is never taken for one.
     bool found = false;
     for (std::size_t i = 0; i < lines.size() && !found; i += 2) {
-        const std::string lineTarget = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        if (lines[i] == caption && lineTarget == target) {
+        if (lines[i] != caption)
+            continue;
+        // A last caption without a line after it has an empty target.
+        const bool hasTargetLine = i + 1 < lines.size();
+        if (hasTargetLine ? lines[i + 1] == target : target.empty()) {
             lines.erase(lines.begin() + static_cast<long>(i),
                         lines.begin() + static_cast<long>(std::min(i + 2, lines.size())));
             found = true;
